Four of the control drawing tests spell out the expected hook log entry by entry. Each control's origin, clip and opacity is therefore written twice, once for its looks hook and once for its children hook. The nesting of a child's drawing inside its parent's can only be worked out from the order of the strings. Changing a position means correcting the same numbers in two places, and a slip there looks like a drawing fault. These expectations should state each control's drawing state once and show the nesting, while still checking exactly the same log.

The four expectations compare `m_Log` with a flat `Log` literal. A drawn control contributes two kinds of entry: "looks" before its children draw and "children" after them. In all four literals, the text after the hook name is identical in both entries of the same drawing. In the first test, "at 10,20 clip 0,0 50x40 opacity 1" appears for `a` looks and again for `a` children, with the two `inner` entries between them.

That repetition hides two facts the tests are there to show. The first is that both hooks of a drawing see the same renderer state, which a reader can confirm only by comparing long strings. The second is that a child's drawing falls between its parent's two hooks, which shows only in the order of the lines. The test with two weighted looks is the hardest to read, because `child` is logged four times within the two entries of `a`.

I want an expectation to be built from the name, the state and the drawings nested inside it. `PaintLog` does this: it writes a looks entry for the state, then the entries of the children, then a children entry for the same state. `JoinLogs` puts several such logs one after another. `PaintLog` needs that for the children anyway, and the tests need it where two siblings are drawn.

The dirty rectangle test decides the shape of the state parameter. There the looks hook runs for both rectangles before the children hook runs for either, so two complete looks-and-children pairs in a row would give the wrong order. `PaintLog` therefore takes a list of states and goes through it once for looks and once for children. The other three tests pass a list with one state, which is a small price for a single helper.

The weighted look test is the opposite case. `child` is drawn completely once per look, at different origins and opacities, so it has to be two separate `PaintLog` calls inside `a`, not one call with two states. The nested form makes that difference clear: two states in one call mean two dirty rectangles, and two calls mean two passes over the control.

As an example, take the first test. The present literal has six strings. In the new form, `a` has the state "at 10,20 clip 0,0 50x40 opacity 1" and contains `inner` with "at 50,50 clip 0,0 10x10 opacity 1". This yields "a looks", "inner looks", "inner children" and "a children", each followed by its state. Joining `b` with "at 380,290 clip 0,0 20x10 opacity 0.5" adds its looks and children entries, so the same six strings come out in the same order.

For the dirty rectangle test, `PaintLog("a", ...)` receives the states with clip 90,90 and clip 0,0, in that order. The result is looks at 90,90, looks at 0,0, children at 90,90 and children at 0,0. Those are the four strings of the present literal, so the newest-first order of the region is still checked.

I considered passing origin, clip and opacity as numbers and formatting them in the helper. That would repeat the formatting done by `Probe::Drawn`, and an expected value would no longer look like what a failing comparison prints. Keeping the state as literal text leaves the values searchable, and only the hook name is added by the helper. I also considered a comparison function that takes the log and checks it itself, but then a failure would be reported inside that function unless extra care were taken. Returning a `Log` keeps `EXPECT_EQ` on the test's own line.

The helpers need only the standard containers and the `Log` alias that these tests already use. They are free functions, because they touch nothing in the fixture. The children arrive as a `std::initializer_list<Log>` that defaults to empty, so a control without children needs no third argument. The list is read only during the call, so the temporaries it refers to are still alive. Two string literals in braces for the `std::vector<std::string>` parameter select its initializer-list constructor, so they become two states as intended.

No check becomes looser: each expectation is still an exact comparison of the whole log, including its length and order. The helper does assume that both hooks share one state. A drawing where they differ would still fail the comparison, and a test that wanted to expect such a difference could use a plain `Log` literal. A separate test for the helpers seems unnecessary, since the four expectations together cover one state, several states, one nested child, two nested drawings and joined siblings.

@@ -67,6 +67,34 @@
     return look;
 }
 
+// The entries of several logs, one log after another.
+Log JoinLogs(std::initializer_list<Log> logs)
+{
+    Log joined;
+    for (const Log& log : logs)
+    {
+        joined.insert(joined.end(), log.begin(), log.end());
+    }
+    return joined;
+}
+
+// What one drawing of the named control logs: the looks hook for each state, then the drawings of
+// its children, then the children hook for each state. A state is the text of an entry after the
+// hook, "at x,y clip x,y wxh opacity o"; there is one for each dirty rectangle that reaches the
+// control, and both hooks have to see the same ones.
+Log PaintLog(const std::string& name, const std::vector<std::string>& states,
+             std::initializer_list<Log> children = {})
+{
+    Log looksEntries;
+    Log childrenEntries;
+    for (const std::string& state : states)
+    {
+        looksEntries.push_back(name + " looks " + state);
+        childrenEntries.push_back(name + " children " + state);
+    }
+    return JoinLogs({looksEntries, JoinLogs(children), childrenEntries});
+}
+
 class ControlDrawing : public ControlTreeFixture
 {
 protected:
@@ -147,12 +175,9 @@
     // 40,30 in a parent of 50 x 40, so 10 x 10 of its 20 x 20 remains; b starts at 380,290 in an
     // area of 400 x 300, which leaves 20 x 10.
     EXPECT_EQ(DrawTop(Region({{0, 0, 400, 300}})), 0);
-    EXPECT_EQ(
-        m_Log,
-        (Log{"a looks at 10,20 clip 0,0 50x40 opacity 1", "inner looks at 50,50 clip 0,0 10x10 opacity 1",
-             "inner children at 50,50 clip 0,0 10x10 opacity 1",
-             "a children at 10,20 clip 0,0 50x40 opacity 1", "b looks at 380,290 clip 0,0 20x10 opacity 0.5",
-             "b children at 380,290 clip 0,0 20x10 opacity 0.5"}));
+    EXPECT_EQ(m_Log, JoinLogs({PaintLog("a", {"at 10,20 clip 0,0 50x40 opacity 1"},
+                                        {PaintLog("inner", {"at 50,50 clip 0,0 10x10 opacity 1"})}),
+                               PaintLog("b", {"at 380,290 clip 0,0 20x10 opacity 0.5"})}));
     // Each state saved on the way down has been restored by the time Draw returns.
     EXPECT_EQ(m_Context->GetSavedStateCount(), 0);
 }
@@ -235,12 +260,9 @@
                                                  "(0, 0, 4, 4) 0xff00ff00 at 10,10 opacity 0.25",
                                                  "(0, 0, 4, 4) 0xffffff00 at 10,10 opacity 0.75"}));
     // Children at each look's weight times their own opacity, inside that look's client area.
-    EXPECT_EQ(m_Log, (Log{"a looks at 10,10 clip 0,0 40x20 opacity 1",
-                          "child looks at 10,10 clip 0,0 10x10 opacity 0.125",
-                          "child children at 10,10 clip 0,0 10x10 opacity 0.125",
-                          "child looks at 12,12 clip 0,0 10x10 opacity 0.375",
-                          "child children at 12,12 clip 0,0 10x10 opacity 0.375",
-                          "a children at 10,10 clip 0,0 40x20 opacity 1"}));
+    EXPECT_EQ(m_Log, PaintLog("a", {"at 10,10 clip 0,0 40x20 opacity 1"},
+                              {PaintLog("child", {"at 10,10 clip 0,0 10x10 opacity 0.125"}),
+                               PaintLog("child", {"at 12,12 clip 0,0 10x10 opacity 0.375"})}));
 }
 
 TEST_F(ControlDrawing, HooksRunOncePerDirtyRectangleThatReachesTheControl)
@@ -252,10 +274,8 @@
     // before the children hook runs for either.
     EXPECT_EQ(DrawTop(Region({{0, 0, 20, 20}, {100, 100, 50, 50}, {300, 10, 10, 10}})), 0);
     // Region order is newest first; the third rectangle misses a.
-    EXPECT_EQ(m_Log,
-              (Log{"a looks at 10,10 clip 90,90 10x10 opacity 1", "a looks at 10,10 clip 0,0 10x10 opacity 1",
-                   "a children at 10,10 clip 90,90 10x10 opacity 1",
-                   "a children at 10,10 clip 0,0 10x10 opacity 1"}));
+    EXPECT_EQ(m_Log, PaintLog("a", {"at 10,10 clip 90,90 10x10 opacity 1",
+                                    "at 10,10 clip 0,0 10x10 opacity 1"}));
 }
 
 TEST_F(ControlDrawing, AThrowingHookLeavesTheRendererStatesAsItFoundThem)
@@ -302,10 +322,8 @@
     ASSERT_EQ(view->SetScrollOffset({10.5, 20.4}), 0);
     EXPECT_EQ(view->GetScrollOffset(), (PointT<double>{11, 20}));
     EXPECT_EQ(DrawTop(Region({{0, 0, 400, 300}})), 0);
-    EXPECT_EQ(m_Log, (Log{"content looks at -1,-10 clip 11,20 100x100 opacity 1",
-                          "content children at -1,-10 clip 11,20 100x100 opacity 1",
-                          "docked looks at 10,10 clip 0,0 20x20 opacity 1",
-                          "docked children at 10,10 clip 0,0 20x20 opacity 1"}));
+    EXPECT_EQ(m_Log, JoinLogs({PaintLog("content", {"at -1,-10 clip 11,20 100x100 opacity 1"}),
+                               PaintLog("docked", {"at 10,10 clip 0,0 20x20 opacity 1"})}));
 }
 TEST_F(ControlDrawing, InvalidationIsClippedByEveryClippingAncestorButNotAboveAnUnclippedControl)
 {
